The palette's context menu should offer only editing entries, but a right-click on a link or an image still brings up entries for opening, downloading or copying it. These make no sense in a palette. Only editing entries such as Cut, Copy, Paste, Select All and the spelling suggestions should remain, with no stray separators, and no menu should appear when none of them applies.

The comment above `contextMenu` says that the entries of the search field stay and that a menu with nothing else is not shown. The code does something weaker. `isNavigation` recognises four stock actions, namely back, forward, stop and reload, and the loop removes just those. Any other entry that is not a separator stays and sets `offersSomething`, so the handler returns `FALSE` and WebKit shows the menu. The cause is that the filter lists what is unwanted, and that list is too short.

Take a menu on a link that holds `OPEN_LINK`, `DOWNLOAD_LINK_TO_DISK` and `COPY_LINK_TO_CLIPBOARD`. Today none of the three matches `isNavigation`, so all three stay and the menu appears. With the new rule all three are removed, `offersSomething` stays false, and the handler returns `TRUE`, which suppresses the menu. For a menu of `COPY_LINK_TO_CLIPBOARD`, a separator and `COPY`, today's loop keeps everything, whereas the new one leaves `COPY` alone.

I could add the link, image, video and audio actions to the existing switch. That list would be long, and an action that WebKit adds later would slip through again. Naming the entries that stay matches the comment and is safer here, so I turn the predicate round into `isEditing`. The risk then moves to the other side, because an editing entry I forget would disappear. I therefore include more than the clipboard actions: paste as plain text, delete, select all, the input method, Unicode and emoji entries, the font menu, and the spelling and grammar entries. The file already uses `webkit_web_view_evaluate_javascript`, which is newer than the plain-text paste and emoji actions, so both constants should be available. An inspector entry, where one is offered, goes too, since it is not editing.

Removing more entries makes separators matter more. The present loop never removes one, so a menu whose first group disappears would open with a line above its first entry. I keep a separator only once an editing entry precedes it, and I remember it in a pointer until another editing entry follows. A second separator in the meantime is removed at once, and one still pending after the loop is removed there. The loop already advances `item` before it removes an entry, so removal during the walk remains safe. A separator is not one of the listed stock actions, so `isEditing` is false for it and it reaches its own branch.

A test should pin down four menus. Link entries alone give no menu. Link entries, a separator and `COPY` give `COPY` without a separator. `CUT`, `COPY`, a separator and `SELECT_ALL` come through unchanged and in the same order. Back and reload alone still give no menu, as they do today. A menu with a trailing or doubled separator is worth adding, because the pending pointer exists for those two cases.

@@ -58,12 +58,23 @@
   return TRUE;
 }
 
-bool isNavigation(WebKitContextMenuItem* item) {
+bool isEditing(WebKitContextMenuItem* item) {
   switch (webkit_context_menu_item_get_stock_action(item)) {
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
       return true;
     default:
       return false;
@@ -75,14 +86,21 @@
 gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                      gpointer) {
   bool offersSomething = false;
+  // The last separator, until an entry follows it: one stays only between two entries.
+  WebKitContextMenuItem* pending = nullptr;
   for (GList* item = webkit_context_menu_get_items(menu); item;) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     item = item->next;
-    if (isNavigation(entry))
+    if (isEditing(entry)) {
+      offersSomething = true;
+      pending = nullptr;
+    } else if (webkit_context_menu_item_is_separator(entry) && offersSomething && !pending) {
+      pending = entry;
+    } else {
       webkit_context_menu_remove(menu, entry);
-    else
-      offersSomething |= !webkit_context_menu_item_is_separator(entry);
-  }
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
   return !offersSomething;
 }
 
